Startup hides faults in the two built-in property catalogues. The outcome of building each trait is discarded, so a broken catalogue still gets a registry entry and nobody is told. The version accessors of `NetaDeviceTrait` are just as quiet: a version that cannot be read as text looks like an empty one.

Please report both on standard error. A catalogue message should name the trait, the fault and how far the build got; a catalogue without help text also deserves one. An accessor message should name the property and must not repeat on every call. Return values and registry contents stay the same.

The registry is built by a lambda that calls `init` on a `NetaDeviceTrait` and a `NetbNodeTrait`, and both calls are cast to void. `init` returns a `common::Error` for a faulty catalogue, and that cast is the only thing that happens to it. The entry is then stored with whatever `help()` gives and a full copy of the text, so a half-built trait and a sound one leave the same kind of entry behind.

`Text` has a similar gap. It takes both the value and the error from `value(key)`, but only asks whether the value holds a string. If it does not, the caller gets empty text. The comment above it admits that the error is not looked at, and that a caller cannot tell a missing property from one stored as empty text. I want to keep that result, because the accessors are documented to return empty text when a version is absent, but the reason should be written down somewhere.

For the catalogues, the three standard messages are too coarse alone. "invalid trait definition" does not say what is wrong. A `TraitError` carries the particular fault in `Ref`, which can be a string, another error or a list of strings, so I turn whichever is present into text. `Src` holds the whole catalogue, and I leave it out because it would bury the message. The number of keys in `getters()` is more useful: the rows before a fault stay entered, so the count shows roughly where in the text to look. The table pointer may be null after a failure, and that case counts as zero.

Suppose the node catalogue has a row that `init` rejects after five keys, with the string "bad row" as its `Ref`; that wording is only my assumption. Today the process starts without a word. With the new code, standard error gets "propkit: NetbNodeTrait: invalid trait definition: bad row (5 keys kept, catalogue of N bytes)", where N is the size of the text passed in. The registry entry is still stored, exactly as now.

There is also a quieter failure. If the help row is lost, `init` may well succeed while `help()` is empty, and providing that help is the reason the registry builds these traits at all. I report it separately, but only when `init` gave no error, since a failed build already has its own message.

For the accessors, suppose `appVer` were declared as int64 and a device stored "120". `value` would give the integer 120 with no error, and `Text` returns empty text today with no trace. The new code still returns empty text, but it writes "propkit: NetaDeviceTrait: appVer read as int64". If the stored text were not a number, there would be a mismatch error as well, and its message follows the type. A string without an error takes the same path as before and writes nothing.

A null value is reported too. By the contract of `value`, null means an undefined key or a key without a getter, and for these accessors either one is a fault in the catalogue or a trait that was never built. A version that is simply not stored should come back as an empty string, not null; that is worth checking against `value` itself, because otherwise ordinary devices would trigger a message.

Accessors may be called for many devices, and a wrong declaration would fail for all of them. I therefore remember each message and print it once per process. The line holds only the key, the type name and the error's message, never `Ref` or the stored text, so the remembered set should stay small however much device data passes through. The set needs a mutex, since different threads can each hold their own trait. I allocate the set and never delete it, for the same reason the registry map is never deleted: an accessor may run while other static objects are being destroyed.

`SetTraitErrorHook` looks like a natural alternative, but it does not fit here. The registry is filled by a static initialiser, so a program normally has no chance to install its hook first, and installing one from this code could displace the program's own. Throwing or aborting is out as well, because these functions are promised not to throw and a damaged catalogue does not stop the process today. `std::fprintf` to `stderr` works during static initialisation without depending on the order in which other objects are constructed.

A test should pin down that the registry entries and accessor results do not change, and that building the two real catalogues writes nothing to standard error. An unbuilt `NetaDeviceTrait` is an easy way to reach the accessor message: calling `RomVer()` twice should return empty text both times and write a single line. The catalogue messages are harder to reach from outside, since the registry only ever sees the built-in texts.

@@ -4,8 +4,14 @@
  * the init of a short-lived trait and stores that trait's help beside a copy of the text. Later
  * calls return the same map. The version accessors of NetaDeviceTrait do not use the registry:
  * they go through Text, which reads the values held by the one device trait they are called on.
+ * Both report what goes wrong on standard error and then carry on with what they have.
  */
 #include "propkit/traits.h"
+
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace propkit {
 
@@ -243,14 +249,65 @@
   help: WiFi热点SSID
 )";
 
+namespace {
+
+// The particular fault a TraitError carries, as text; empty when there is none. Src is left out,
+// as it holds the whole catalogue.
+std::string FaultDetail(const common::Error& err) {
+  const auto* fault = err.as<TraitError>();
+  if (!fault) return "";
+  if (const auto* text = std::get_if<std::string>(&fault->Ref)) return *text;
+  if (const auto* cause = std::get_if<common::Error>(&fault->Ref)) return cause->message();
+  std::string joined;
+  if (const auto* parts = std::get_if<std::vector<std::string>>(&fault->Ref)) {
+    for (const auto& part : *parts) {
+      if (!joined.empty()) joined += ", ";
+      joined += part;
+    }
+  }
+  return joined;
+}
+
+// Builds the trait and reports a faulty catalogue, or one without help. The rows before a fault
+// stay entered, so the number of keys kept hints at where the fault is.
+void InitReported(Trait& trait, const char* name, std::string_view spec) {
+  if (const common::Error err = trait.init(spec)) {
+    const std::string detail = FaultDetail(err);
+    const auto* table = trait.getters();
+    std::fprintf(stderr, "propkit: %s: %s%s%s (%zu keys kept, catalogue of %zu bytes)\n", name,
+                 err.message().c_str(), detail.empty() ? "" : ": ", detail.c_str(),
+                 table ? table->size() : std::size_t{0}, spec.size());
+  } else if (trait.help().empty()) {
+    std::fprintf(stderr, "propkit: %s: catalogue has no help text\n", name);
+  }
+}
+
+// Reports a version property that did not read as text. The cause lies in the catalogue and comes
+// back for every device, so each distinct line is written once per process.
+void ReportUnreadable(const std::string& key, const TypedValue& v, const common::Error& err) {
+  // In the order of the alternatives of TypedValue.
+  static constexpr const char* kKinds[] = {"null", "string", "int64", "float64", "bool"};
+  static_assert(std::size(kKinds) == std::variant_size_v<TypedValue>);
+  std::string line = "propkit: NetaDeviceTrait: " + key + " read as " + kKinds[v.index()];
+  if (err) line += ": " + err.message();
+  static std::mutex mutex;
+  // Never deleted, so an accessor may still run while static objects are destroyed at exit.
+  static auto* const seen = new std::set<std::string>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // The key is the catalogue's key, such as romVer, not the getter's name rom_ver. The error from
-// value is not looked at: the type of the result alone decides, so a caller cannot tell a missing
-// property from one stored as empty text.
+// value is reported but not returned: the type of the result alone decides, so a caller cannot
+// tell a missing property from one stored as empty text.
 std::string NetaDeviceTrait::Text(const std::string& key) const {
   const auto [v, err] = value(key);
   // Gives null unless the value holds a string, so a number or a truth value comes back as empty
   // text and is not converted.
   const auto* s = std::get_if<std::string>(&v);
+  if (!s || err) ReportUnreadable(key, v, err);
   return s ? *s : "";
 }
 
@@ -263,10 +320,10 @@
     // The trait is needed only to get the help out of the text and goes away with this lambda, so
     // the entry keeps its own strings.
     NetaDeviceTrait neta;
-    (void)neta.init(kNetaDeviceSpec);
+    InitReported(neta, "NetaDeviceTrait", kNetaDeviceSpec);
     (*r)["NetaDeviceTrait"] = TraitInfo{"NetaDeviceTrait", neta.help(), std::string(kNetaDeviceSpec)};
     NetbNodeTrait netb;
-    (void)netb.init(kNetbNodeSpec);
+    InitReported(netb, "NetbNodeTrait", kNetbNodeSpec);
     (*r)["NetbNodeTrait"] = TraitInfo{"NetbNodeTrait", netb.help(), std::string(kNetbNodeSpec)};
     // The map is never deleted, so references to it stay valid while other static objects are
     // destroyed at exit.
@@ -277,7 +334,8 @@
 
 namespace {
 
-// Fills the registry as the process starts.
+// Fills the registry as the process starts, so a fault in either catalogue is reported then, even
+// when nothing asks for the registry later.
 [[maybe_unused]] const bool kRegistered = (TraitRegistry(), true);
 
 }  // namespace
